When a Data Transfer folder is loaded from the command line, pressing Ctrl-C or sending SIGTERM does not cut the load short: every file is still read, which is a long wait for a big folder. An interrupt during the load should end it early, keep the rows of the files already read whole, and mark that result as failed with a message saying that it is incomplete.

The signal handler only stores `g_interrupted`, and by its own comment it is the reading loop that turns this flag into the workers' stop event. The folder load has no such loop. It calls `read_data_transfer_folder(folder)` on the calling thread with no stop event, so the read cannot learn of the interrupt. For a folder of four files with 1000 rows each, a Ctrl-C during the third file still gives `collected` 4000. With no file failures, nothing at this point marks the result as an error either.

The reader already supports what is needed. It takes an optional `stop_event`, ends the load early when that is set, keeps the files read whole before the stop, and reports this through `stopped`. What is missing is something that sets the event while the call is busy. The handler cannot do it, because `Event::set` takes a mutex and a signal may arrive while the interrupted thread holds a lock. The `progress` callback could check the flag, but it probably runs only as files finish, so one large file would delay the stop. I prefer a small watching thread that checks `g_interrupted`, then waits up to 100 milliseconds on its own `done` event, and repeats. The read stays on the calling thread, so its exceptions propagate as they do now.

The lifetime of that thread needs care, because destroying a joinable `std::thread` ends the process. The read can throw when the folder cannot be listed, so the destructor of the local `InterruptWatch` sets `done` and joins, which covers the early return and the exception path as well as the normal one. Setting `done` wakes the wait at once, so a load that finishes normally does not sit out the rest of the 100 milliseconds. The flag is checked before the first wait, so an interrupt that is already pending reaches the load without that delay. `thread` is declared last in the struct, so the other two members exist before it starts.

After the read, `loaded.stopped` decides whether the result is incomplete. In the same example, if the first two files are whole when the stop takes effect, `collected` becomes 2000, and the result is marked as failed with a text that explains the shorter row list. File failures are still listed first, and the stop message follows them. If the interrupt comes too late to cut anything off, `stopped` stays false and this message is not added, which is right because the rows are complete. A stop before any file is whole gives zero rows together with the message.

A test should raise SIGINT while a folder with several files is loading, then check that the result is marked as failed, carries the stop message and counts only rows of files read whole. The timing makes that delicate, so the folder must be large enough for the signal to land during the read. An uninterrupted load should give the same rows as before and no stop message. The comment on `g_interrupted` also has to mention the folder load, since the reading loop is no longer the only code that passes the flag on.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Set from the signal handler; the reading loop turns it into the workers' stop event.
+// Set from the signal handler; the reading loop turns it into the workers' stop event, and the
+// folder load has a thread that does the same for its own.
 std::atomic<bool> g_interrupted{false};
 
 // Stores a flag and nothing more, because a signal may arrive while the interrupted thread holds a
@@ -113,7 +114,28 @@
         fail("Not a Data Transfer folder: " + folder_text);
         return result;
     }
-    DataTransferFolder loaded = read_data_transfer_folder(folder);
+    // The read keeps the calling thread busy, so a thread beside it turns an interrupt into the
+    // stop event of the load.
+    struct InterruptWatch {
+        std::shared_ptr<Event> stop = std::make_shared<Event>();
+        Event done;
+        std::thread thread;  // last, because it uses the other two from its start
+        InterruptWatch()
+            : thread([this] {
+                  do {
+                      if (g_interrupted.load()) {
+                          stop->set();
+                          return;
+                      }
+                  } while (!done.wait(std::chrono::milliseconds(100)));
+              }) {}
+        // Joined on every way out of here, also when the folder cannot be listed.
+        ~InterruptWatch() {
+            done.set();
+            thread.join();
+        }
+    } watch;
+    DataTransferFolder loaded = read_data_transfer_folder(folder, {}, watch.stop);
     result.topics = {loaded.topic};
     if (loaded.files.empty()) {
         fail("No *.parquet files in " + folder_text);
@@ -122,6 +144,9 @@
     // A file that fails marks the result as an error, yet the rows of the files that loaded are
     // still reported.
     for (const auto& f : loaded.failures) fail(f);
+    // The same holds for a load that an interrupt ended: the files read whole are kept.
+    if (loaded.stopped)
+        fail("The load was stopped before its last file: only the rows of the files read whole are kept.");
     result.collected = static_cast<std::int64_t>(loaded.rows.size());
     result.reported = result.collected;
     // The row count is taken above because loaded is moved from here.
